The plane predicate tests barely cover NaN coordinates. Where a NaN is tried, it stands only in the x of the first point, so a NaN elsewhere could start giving a sign, a crossing or a meeting point without any test failing. Please pin down what a single NaN does in each coordinate of the input for Orientation, EdgeCrossesRayRight, both forms of TwiceSignedArea, and LineIntersection. The results should match what these functions promise today. The same points without the NaN should have a clear, different answer, so that a pass means something. Existing checks stay.

The orientation table ends with one NaN row: a is (NaN, 0), b is (1, 0), c is (0, 1), and the expected sign is 0. The LineIntersection table has one row called "NaN coordinates", which also puts the NaN in the x of its first point. Both rows are right, but each one tries a single position out of six or eight. The promise is wider than that: the header says that a NaN gives 0 for Orientation, without naming a coordinate.

The position matters because of how the inline part of Orientation is written. It forms left as (b.x - a.x) * (c.y - a.y) and right as (b.y - a.y) * (c.x - a.x), then compares their difference with an error bound. The coordinates of a appear in both products, while b.x and c.y appear only in left, and b.y and c.x only in right. The row that exists therefore makes both products NaN, which is the easiest case. A NaN that reaches only one product is not tried there.

Take the present row first. The difference b.x - a.x is NaN, so left is NaN. The difference c.x - a.x is NaN as well, and multiplying it by zero still gives NaN, so right is NaN too. Both comparisons with the bound are false, and the decision goes to ExactOrientation, which has to return 0. That confirms the path for a.x and says little about the others.

Now take the counterclockwise triple (1, 2), (5, 3), (2, 6) and put the NaN in c.x. Here left is 4 times 4, which is 16, and only right is NaN. The difference is still NaN and the expected result is 0, but a version that dropped or misjudged the right product would see a clear positive 16 and return 1. The new test asks for 0 here. With the finite triple, left is 16 and right is 1, so the sign is 1, and the test asserts that first.

This is why each new test starts from input whose finite answer differs from the NaN answer. If the base points were collinear, a 0 would prove nothing, because it would be right with the NaN ignored. I use the triple in both turning senses, so neither a leftover 1 nor a leftover -1 can hide. The finite sign is an ASSERT_EQ, since the NaN checks mean little if the base is wrong.

EdgeCrossesRayRight needs its own test and cannot simply get more rows. Its table loop also computes RationalOrientation for each edge that straddles p's height, and a rational number has no NaN, so that reference cannot judge such input. Guarding the reference inside the loop would weaken a check that is useful for finite rows. A separate test with its own small table leaves the exact comparison as it is.

The height comparison in that function makes the direction of the edge important. For the upward edge from (2, -1) to (2, 1) with p at the origin, a NaN in b.y makes both height tests false, so the function returns false at once. A NaN in a.y leaves one test true and one false, so the decision reaches Orientation, which returns 0. The expected value there is -1, because b.y > a.y is false, so the result is false again.

For the downward edge the two ends swap roles: a NaN in b.y now gets past the height comparison, and a NaN in a.y does not. Trying both directions therefore sends a NaN height at each end through both branches. A NaN in any x, including p.x, also goes as far as Orientation, while a NaN in p.y stops at the height comparison. The expected answer is false every time, whereas both finite edges count.

The areas are values, not decisions, so their expected result is NaN and not 0. TwiceSignedArea of three points uses every coordinate in at least one of its two products, and a NaN survives subtraction, multiplication and addition. A NaN area is neither above nor below zero, so code that reads the turning sense from the sign does not mistake it for a real one. An area silently turned into 0 would look like a degenerate but valid shape.

For the ring form I check the 4 by 3 rectangle twice, once with its four corners and once with the first corner repeated at the end. Both have a finite result of 24. The closing edge is special: the header says that a repeated first point makes it contribute an exact 0, which is true only for finite coordinates. When just one of the two copies holds a NaN, the closing edge and a neighbouring edge both see it, and the sum must still be NaN.

LineIntersection fits its existing table better than a new loop. Every row already carries the expected return value and the expected point, and result starts at (7, 7), so a point left unwritten can be noticed. I replace the single NaN row with eight rows that share the same four points and differ only in the place of the NaN. The old input stays as the "NaN in p1.x" row. Without a NaN these are the diagonals of the unit square, which meet at (0.5, 0.5).

The expected outcome of these rows follows from the header: a NaN determinant gives false and the point (0, 0). The determinant is built from the directions of both lines, so each of the eight coordinates probably takes part in it. I rely on the documented result here and not on how the function computes it. A row per coordinate also keeps its own name, so a failure says which one went wrong.

For the tests that loop, I want one small helper that takes an array of points and returns a copy with a NaN in the numbered coordinate. Writing the variants by hand would mean twelve for Orientation, twelve for the edge test, six for the triangle and eighteen for the two rings, and a mistyped finite value would be easy to miss. Taking a std::array by value keeps the base intact and lets the number of points set the loop bound, at the cost of one standard include.

I leave IntersectSegments alone, because its header comment says nothing about NaN, and a test would turn whatever it does today into a promise. I also leave out infinities: Orientation is documented as exact only for finite coordinates within a range of magnitudes, and infinite input is not described. What has to hold afterwards is narrow: one NaN in any position gives 0, false, NaN, or false with (0, 0), depending on the function, and the same points without it give their ordinary answer. No program code has to change for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points with a NaN in one coordinate: number 2 i is the x of point i, 2 i + 1 its y.
+template <size_t N>
+std::array<vector2_float64, N> WithNaNAt(std::array<vector2_float64, N> points, size_t coordinate) {
+    vector2_float64& point = points[coordinate / 2];
+    (coordinate % 2 == 0 ? point.x : point.y) = kNaN;
+    return points;
+}
 
 // The orientation in rational arithmetic: the reference the exact predicate is held to.
 int RationalOrientation(const vector2_float64& a, const vector2_float64& b, const vector2_float64& c) {
@@ -46,6 +55,27 @@
         {"NaN", {kNaN, 0}, {1, 0}, {0, 1}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Orientation(c.a, c.b, c.c), c.sign) << c.name;
+}
+
+TEST(Orientation, NaNInAnyCoordinateGivesZero) {
+    // The finite points turn clearly one way, so that a 0 can only come from the NaN. The coordinates of b
+    // and c each enter one of the determinant's two products, those of a both.
+    struct Case {
+        const char* name;
+        std::array<vector2_float64, 3> points;
+        int sign;
+    };
+    const Case cases[] = {
+        {"counterclockwise", {{{1, 2}, {5, 3}, {2, 6}}}, 1},
+        {"clockwise", {{{1, 2}, {2, 6}, {5, 3}}}, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Orientation(c.points[0], c.points[1], c.points[2]), c.sign) << c.name;
+        for (size_t i = 0; i < 2 * c.points.size(); ++i) {
+            const auto p = WithNaNAt(c.points, i);
+            EXPECT_EQ(Orientation(p[0], p[1], p[2]), 0) << c.name << ", NaN at coordinate " << i;
+        }
+    }
 }
 
 TEST(Orientation, AgreesWithRationalArithmeticWhereDoublesDoNot) {
@@ -106,6 +136,27 @@
     }
 }
 
+TEST(EdgeCrossesRayRight, NaNInAnyCoordinateDoesNotCount) {
+    // Both directions of an edge that counts: a NaN height of either end then passes the comparison of
+    // heights in one of them and is left to the orientation. Rational numbers have no NaN, so there is no
+    // reference to compare with here.
+    struct Case {
+        const char* name;
+        std::array<vector2_float64, 3> points;  // a, b, p
+    };
+    const Case cases[] = {
+        {"upward edge", {{{2, -1}, {2, 1}, {0, 0}}}},
+        {"downward edge", {{{2, 1}, {2, -1}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(EdgeCrossesRayRight(c.points[0], c.points[1], c.points[2])) << c.name;
+        for (size_t i = 0; i < 2 * c.points.size(); ++i) {
+            const auto p = WithNaNAt(c.points, i);
+            EXPECT_FALSE(EdgeCrossesRayRight(p[0], p[1], p[2])) << c.name << ", NaN at coordinate " << i;
+        }
+    }
+}
+
 TEST(TwiceSignedArea, TrianglesAndRingsPositiveCounterclockwise) {
     EXPECT_EQ(TwiceSignedArea({1, 1}, {5, 1}, {1, 4}), 12);
     EXPECT_EQ(TwiceSignedArea({1, 1}, {1, 4}, {5, 1}), -12);
@@ -143,6 +194,27 @@
     }
 }
 
+TEST(TwiceSignedArea, NaNInAnyCoordinateGivesNaN) {
+    // A NaN area is neither positive nor negative: it passes for no turning sense, nor for an empty shape.
+    const std::array<vector2_float64, 3> triangle{{{1, 1}, {5, 1}, {1, 4}}};
+    ASSERT_EQ(TwiceSignedArea(triangle[0], triangle[1], triangle[2]), 12);
+    for (size_t i = 0; i < 2 * triangle.size(); ++i) {
+        const auto p = WithNaNAt(triangle, i);
+        EXPECT_TRUE(std::isnan(TwiceSignedArea(p[0], p[1], p[2]))) << "triangle, NaN at coordinate " << i;
+    }
+    const auto check_ring = [](const auto& ring, const char* name) {
+        ASSERT_EQ(TwiceSignedArea(ring), 24) << name;
+        for (size_t i = 0; i < 2 * ring.size(); ++i) {
+            const auto with_nan = WithNaNAt(ring, i);
+            EXPECT_TRUE(std::isnan(TwiceSignedArea(with_nan))) << name << ", NaN at coordinate " << i;
+        }
+    };
+    check_ring(std::array<vector2_float64, 4>{{{1, 1}, {5, 1}, {5, 4}, {1, 4}}}, "rectangle");
+    // A NaN in one of the two equal points only: the closing edge is no longer an exact 0.
+    check_ring(std::array<vector2_float64, 5>{{{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}},
+               "rectangle repeating its first point");
+}
+
 TEST(LineIntersection, MeetingPointsOfInfiniteLines) {
     struct Case {
         const char* name;
@@ -156,7 +228,15 @@
         {"parallel lines", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, {0, 0}},
         {"one line twice", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false, {0, 0}},
         {"a line of one point", {1, 1}, {1, 1}, {0, 1}, {1, 0}, false, {0, 0}},
-        {"NaN coordinates", {kNaN, 0}, {1, 1}, {0, 1}, {1, 0}, false, {0, 0}},
+        // The diagonals of the unit square again, with a NaN in each coordinate in turn.
+        {"NaN in p1.x", {kNaN, 0}, {1, 1}, {0, 1}, {1, 0}, false, {0, 0}},
+        {"NaN in p1.y", {0, kNaN}, {1, 1}, {0, 1}, {1, 0}, false, {0, 0}},
+        {"NaN in p2.x", {0, 0}, {kNaN, 1}, {0, 1}, {1, 0}, false, {0, 0}},
+        {"NaN in p2.y", {0, 0}, {1, kNaN}, {0, 1}, {1, 0}, false, {0, 0}},
+        {"NaN in p3.x", {0, 0}, {1, 1}, {kNaN, 1}, {1, 0}, false, {0, 0}},
+        {"NaN in p3.y", {0, 0}, {1, 1}, {0, kNaN}, {1, 0}, false, {0, 0}},
+        {"NaN in p4.x", {0, 0}, {1, 1}, {0, 1}, {kNaN, 0}, false, {0, 0}},
+        {"NaN in p4.y", {0, 0}, {1, 1}, {0, 1}, {1, kNaN}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         vector2_float64 result{7, 7};
